Some tests of whole 521 readings can pass without having checked what they claim. The stop and refused-write tests take their loop bounds from an undisturbed reading whose success is never checked, so a failed one can leave their loops empty or short. The stop test checks the closing marker of the last section only. Archive checks ignore a section's kind, its closing marker and whether it has any values to compare. The retry test looks only at the hourly rows, and the backwards-range test only counts its sections. These tests should fail in such cases. No existing check may be lost.

The problem is one of test logic, not of the driver. Several checks in this file depend on a condition that nobody verifies, and when that condition is false the checks are skipped silently instead of failing. A reading test that passes without comparing anything is worse than a missing one, because it suggests coverage that does not exist.

The clearest case is the test that stops a reading at every moment. It runs an undisturbed reading called whole, stores whole.port.writes.size() in requests, and loops with at from 16 while at is below requests. Nothing checks that whole succeeded. If that reading broke off after 9 writes, requests would be 9, the condition 16 < 9 would be false at once, and the test would pass without a single stop having been issued. The refused-write test has the same weakness: its bound is whole.stream.writeCalls, and with 0 write calls its loop never runs.

A partial failure of the undisturbed reading is more deceptive than a total one. If whole ended during the daily archive, requests would still be above 16, and the loop would run over the early stops but never reach the hourly archive. A test for a non-empty loop alone would not notice that. I therefore want the undisturbed reading to prove three things before its counts are used: that it reported OK exactly once, that GetPr gives 101, and that it wrote the expected sections in the expected order. These belong in one helper, because the stop test, the refused-write test and the retry test all need them.

The expected section letters are "BOMDH" for the groups "BTMSH", and "BOMD" when the hourly group is not requested. Comparing the whole string is better than comparing a count, since it also catches a missing section that is masked by a duplicate. The stop test additionally needs its first stop to lie below requests, so I give the 16 a name and require requests to be greater than it. That condition is independent of the completeness of the reading, and stating it separately makes a failure easy to understand.

Inside the stop loop there is a second gap. The present code looks at sections.back() and checks ended for that one section if its kind is in "MDH". Take a stopped reading that leaves the sections M, D and H, where M has lost its closing marker and H still has it. Under the present lines only H is examined, so the check passes. If every archive section is examined, M fails the check. The last section is still among those examined, so the existing check is kept and widened.

I limit that check to archive sections and do not claim anything new about the database and operative sections of a stopped reading. The purpose of the test is the marker of an archive, and a stricter rule for the other kinds would be a separate decision. What I do add is a count of the stops that left an archive as the last section, which must be above 0 after the loop. Without it, a reading that never got as far as an archive would skip every marker check, and that part of the test would again verify nothing.

CheckArchive is the next place. It receives the archive kind, but uses it only to compute the expected rows, and never compares it with section.kind. A section with correct dates and values but the wrong letter in its title would be accepted by it. The function also ignores ended, so a test that relies on CheckArchive alone does not notice an archive that was left open. Both properties should hold for any archive that is compared row by row, so the function itself is the right place for them and the callers need not repeat them.

CheckArchive has an empty case of its own as well. The values are compared by CheckRow, which skips columns of type 't'. If the header shrank to DT alone, three rows with correct dates would pass the present lines with no value compared. I want to require at least one column of another type before the rows are examined. Checking this once for the section is simpler than counting comparisons within each row, because the columns belong to the section and not to the row. std::any_of expresses it directly.

The retry test injects no-reply faults and cut-reply faults, and its current checks are that five sections exist, that the hourly rows are right, and that error 12 is told for an archive. If the daily section arrived with two rows instead of three, or a monthly value were wrong after a repeated request, the test would still pass. I want it to compare the monthly and daily sections too. The dates are the 1st of August and of September for the months, and 30 August, 31 August and 1 September for the days.

Those additional comparisons should hold with the driver as it stands. If the no-reply fault strikes every third exchange and the cut-reply fault every fifth, at most two consecutive exchanges fail, as at the fifth and sixth, while the test probably allows four attempts. The archive requests of the three kinds are probably repeated in the same way, so what already holds for the hourly rows should hold for the shorter archives. That is the one assumption that running the test has to confirm.

The test with a range that ends before it starts requires three sections, and checks that each is empty and ended. An empty section has no rows that could reveal what it is, so three sections of the same kind would satisfy those checks. Comparing the letters with "MDH" closes that gap. The size check can stay in front of it, as it gives a plain message when a section is missing.

I considered replacing the computed loop bounds with fixed numbers of requests and writes, which would also prevent empty loops. That would tie the tests to the exact number of wake-up bytes and header records, and harmless changes in the driver would break them. Requiring a successful reference reading keeps the bounds derived and still makes them trustworthy. Only test code is affected, and the driver, the simulator and the support headers can stay as they are.

@@ -64,8 +64,28 @@
   }
 }
 
+// LetterOf gives the kind that the section of an archive carries in its title.
+char LetterOf(Archive kind) {
+  switch (kind) {
+    case Archive::kMonthly:
+      return 'M';
+    case Archive::kDaily:
+      return 'D';
+    case Archive::kHourly:
+      return 'H';
+  }
+  return 0;
+}
+
 void CheckArchive(const Section& section, Archive kind, const simulator::older::Values& values,
                   const std::vector<std::string>& dates) {
+  CHECK(section.kind == LetterOf(kind));
+  CHECK(section.ended);
+  // CheckRow skips columns of type 't', so a section without any other would pass uncompared.
+  const bool hasValues =
+      std::any_of(section.columns.begin(), section.columns.end(),
+                  [](const support::HeaderRecord& column) { return column.type != 't'; });
+  REQUIRE(hasValues);
   // The row count must match before any row is checked. Each row's DT must equal its date, and its
   // values must equal heat system 1's archive row at that moment.
   REQUIRE(section.rows.size() == dates.size());
@@ -88,6 +108,26 @@
     hours.emplace_back(text);
   }
   return hours;
+}
+
+bool IsArchive(const Section& section) {
+  return std::string("MDH").find(section.kind) != std::string::npos;
+}
+
+// The kinds of the sections in the order in which they were written, such as "BOMDH".
+std::string KindsOf(const std::vector<Section>& sections) {
+  std::string kinds;
+  for (const Section& section : sections) kinds += section.kind;
+  return kinds;
+}
+
+// RequireComplete ends the test unless the reading succeeded and wrote sections of these kinds.
+// Tests that take their loop bounds from an undisturbed reading would otherwise pass on a broken
+// one without having tried anything.
+void RequireComplete(Reading521& reading, const std::string& kinds) {
+  REQUIRE(reading.stream.CountOf("OK / ReadStop") == 1);
+  REQUIRE(reading.driver.GetPr() == 101);
+  REQUIRE(KindsOf(TakeApart(reading.stream.writes)) == kinds);
 }
 
 }  // namespace
@@ -275,6 +315,8 @@
   r.Run();
   const auto sections = TakeApart(r.stream.writes);
   REQUIRE(sections.size() == 3);
+  // Without rows, the letters alone tell which archives these are.
+  CHECK(KindsOf(sections) == "MDH");
   for (const Section& section : sections) {
     CHECK(section.rows.empty());
     CHECK(section.ended);
@@ -369,10 +411,14 @@
   Reading521 whole;
   whole.Groups("BTMSH");
   whole.Run();
+  RequireComplete(whole, "BOMDH");
   const std::size_t requests = whole.port.writes.size();
   // Stops begin at the 16th request. For each later request count, a stop is issued just before
   // that request is answered.
-  for (std::size_t at = 16; at < requests; ++at) {
+  constexpr std::size_t kFirstStop = 16;
+  REQUIRE(requests > kFirstStop);
+  int endedInArchive = 0;
+  for (std::size_t at = kFirstStop; at < requests; ++at) {
     CAPTURE(at);
     Reading521 r;
     r.Groups("BTMSH");
@@ -385,21 +431,25 @@
     // After the stop, at most five more requests may follow.
     REQUIRE(r.port.writes.size() <= at + 5);  // the clock, the database and the operative values
     const auto sections = TakeApart(r.stream.writes);
-    // If the stop came inside a month, day or hour archive, that section must still carry its
-    // closing marker.
-    const bool inArchive =
-        !sections.empty() && std::string("MDH").find(sections.back().kind) != std::string::npos;
-    if (inArchive) CHECK(sections.back().ended);
+    // Every month, day or hour archive must carry its closing marker: those that were complete
+    // before the stop, and the one that the stop came inside of.
+    for (const Section& section : sections) {
+      if (IsArchive(section)) CHECK(section.ended);
+    }
+    if (!sections.empty() && IsArchive(sections.back())) ++endedInArchive;
     // Reported where it was noticed, and once more by the poll routine.
     CHECK(r.stream.CountOf("Error / ReadStop") == 2);
     CHECK(r.driver.GetPr() < 0);
   }
+  // Otherwise no closing marker was looked at.
+  CHECK(endedInArchive > 0);
 }
 
 TEST_CASE("a refused write is the last one, and no request follows it") {
   Reading521 whole;
   whole.Groups("BTMS");
   whole.Run();
+  RequireComplete(whole, "BOMD");
   const int writes = whole.stream.writeCalls;
   // Each write to the host stream is refused in turn, one per run.
   for (int refused = 0; refused < writes; ++refused) {
@@ -433,6 +483,11 @@
   r.Run();
   const auto sections = TakeApart(r.stream.writes);
   REQUIRE(sections.size() == 5);
+  RequireComplete(r, "BOMDH");
+  CheckArchive(sections[2], Archive::kMonthly, r.values,
+               {"2016-08-01 00:00:00", "2016-09-01 00:00:00"});
+  CheckArchive(sections[3], Archive::kDaily, r.values,
+               {"2016-08-30 00:00:00", "2016-08-31 00:00:00", "2016-09-01 00:00:00"});
   CheckArchive(sections[4], Archive::kHourly, r.values, HoursOfTheRange());
   CHECK(r.stream.Said("1 Error: 12 / PoitkaArh"));
 }
